Several of the headless loop tests can pass for the wrong reason. A modal loop that runs out of work gives up with IDABORT. The test for ending the process expects exactly that code, so it would pass for its dialogs even if ending the process stopped no loop. Other tests discard the DoModal result, so a lost close, key press or open hook goes unnoticed. These tests should fail when a loop merely gives up, and the owner ticks counted in the nested dialog test should be confirmed to happen while the inner dialog is open.

The weakness comes from one property of the headless backend: a modal loop with no timer, action or posted message left does not hang, it gives up and returns IDABORT. That protects the test run, but a scripted scenario that breaks halfway still ends quietly. A test notices this only if it looks at how the loop ended, and several tests here either ignore the result or expect the same code that giving up produces.

The serious case is EndingTheProcessUnwindsEveryLoop. The owner kills timer 1 and opens the inner dialog, whose hook only calls EndProcess(1). Suppose EndProcess did nothing to the loops. The inner dialog would have no work and would return IDABORT, the owner's timer would already be dead, so its loop would return IDABORT too, and the dialog with template 502 would do the same. All three DoModal expectations would hold without the behaviour they are named after. Only the message box check at the end could still object.

I want those dialogs to have another possible ending, one that gives a different code. The owner arms timer 2 with a 50 ms period before it opens the inner dialog, the inner hook arms a 20 ms timer before it calls EndProcess, and the later dialog has a hook that arms a 10 ms timer. Each of these timers would end its dialog with IDOK. If EndProcess fails to unwind the loops, the inner dialog now returns IDOK 20 ms after it opens, and `afterInner` is 1 where 3 is expected. If it works, the owner has exactly one tick, and the inner and later dialogs have none.

Checking `IdleEnds()` in that test would be shorter, and the counter does exist for this purpose. I prefer the armed timers because they make giving up impossible rather than detecting it afterwards, and because they also show that pending work does not keep a loop alive once the process is ending. The owner's handler has to tell its two timers apart for this. Otherwise timer 2 would open the inner dialog a second time.

SettingAnArmedTimerAgainReplacesItsPeriod discards the result of DoModal. Take a run in which the handler's EndDialog has no effect: timer 4 ticks once at start+30, is killed, and the loop gives up. One tick at 30 ms is all the test asks for, so it passes today. With the result compared to IDOK, the same run yields IDABORT and fails.

In the message box test, timer 6 posts the close while the box's own loop is running. If the close were dropped when the box finishes, `order` would still read 5, 6, -5, because the last entry is pushed as soon as the box returns. The owner would then have nothing left to do and would give up. A posted close ends a dialog with IDCANCEL by default, so I expect that code here, and I also expect `IdleEnds()` to be 0, which names the failure directly when it happens.

The nested dialog test has the same hole one level down, since the result of `inner.DoModal()` is thrown away. If the Return key did nothing, the fourth owner tick would kill timer 2, the inner loop would give up, and the owner would still end with IDOK. I therefore expect IDOK from the inner dialog. This relies on Return being handled as the OK command, which is probably so given the framework's dialog conventions and the template's OK button. I also expect 1000 virtual ms between opening and closing, because the key press is scheduled that long after the inner dialog opens.

The counter in that test, `ownerTicksWhileInnerOpen`, claims more than it verifies: it counts owner ticks without asking whether the inner dialog exists. `HasWindow()` answers that, so the handler checks it on each of those ticks.

TimersOfAClosedDialogAreGone can pass without doing anything at all. If the open hook never ran, no timer would be armed, no tick would be recorded, and both final checks would be satisfied by a loop that simply gave up. Expecting IDOK proves that the hook ran and ended the dialog. Asking `TimerArmed(d, 1)` just before EndDialog proves that there was a timer to drop. The hook has to capture the fixture for that call, so its capture list changes.

All of these expectations describe what the backend already promises, so the program itself needs no change. The virtual clock also keeps the extra timers free of real waiting. The comment at the top of the file should record why the DoModal results matter, since a future test that ignores one would quietly bring the same problem back.

@@ -6,6 +6,10 @@
  * time rather than waiting. WhenOpened hooks run when the dialog of a template id opens and arm
  * its first timer. A TickDialog holds each tick as an (id, time) pair in `ticks` before `onTimer`
  * runs, which is why a handler can already see the current tick in `ticks.size()`.
+ *
+ * A loop that runs out of work gives up and returns IDABORT, which fails nothing by itself. Every
+ * test therefore checks what its DoModal calls return, so that a script that broke off halfway
+ * cannot pass for one that ran to its end.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +97,8 @@
     // start+30.
     d.SetTimer(4, 30);
   });
-  dlg.DoModal();
+  // The handler's own result: the loop was ended by the tick and did not give up after it.
+  EXPECT_EQ(dlg.DoModal(), fw::IDOK);
   ASSERT_EQ(dlg.ticks.size(), 1u);
   EXPECT_EQ(dlg.ticks[0].second - start, 30u);
 }
@@ -132,7 +137,10 @@
   };
   backend.SetMessageBoxHoldMs(2000);
   backend.WhenOpened(500, [](fw::Dialog& d) { d.SetTimer(5, 10); });
-  dlg.DoModal();
+  // Timer 6 posts the close while the box is still open. The close must reach the dialog all the
+  // same; if it were lost, the dialog's loop would give up with the same `order`.
+  EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+  EXPECT_EQ(backend.IdleEnds(), 0);
   EXPECT_EQ(order, (std::vector<int>{5, 6, -5}));
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend.MessageBoxes()[0].caption, "VRT_QLX");
@@ -148,9 +156,14 @@
       owner.SetTimer(2, 10);
       // The inner dialog runs its own loop, which still dispatches the owner's timer 2 every 10 ms
       // until the fourth tick kills it; the Return key scheduled 1000 ms after it opens closes it.
-      inner.DoModal();
+      const uint64_t opened = clock.NowMs();
+      // IDOK comes from the Return key; an inner loop that gave up would return IDABORT.
+      EXPECT_EQ(inner.DoModal(), fw::IDOK);
+      EXPECT_EQ(clock.NowMs() - opened, 1000u);
       owner.EndDialog(fw::IDOK);
     } else {
+      // The tick counts only if the inner dialog is really open when it arrives.
+      EXPECT_TRUE(inner.HasWindow());
       ++ownerTicksWhileInnerOpen;
       if (ownerTicksWhileInnerOpen == 4) owner.KillTimer(2);
     }
@@ -167,19 +180,36 @@
   TickDialog owner(500);
   TickDialog inner(501);
   int afterInner = fw::IDOK;
+  // A loop with nothing left to do returns IDABORT as well, so each dialog here gets a timer that
+  // would end it with IDOK. That leaves EndProcess as the only source of an IDABORT.
   owner.onTimer = [&](int id) {
     owner.KillTimer(id);
+    if (id != 1) {
+      owner.EndDialog(fw::IDOK);
+      return;
+    }
+    owner.SetTimer(2, 50);
     // EndProcess makes this inner DoModal return IDABORT, and the owner's loop then returns
     // IDABORT too.
     afterInner = inner.DoModal();
   };
-  backend.WhenOpened(500, [](fw::Dialog& d) { d.SetTimer(1, 10); });
-  backend.WhenOpened(501, [](fw::Dialog&) { fw::Application::EndProcess(1); });
+  inner.onTimer = [&](int) { inner.EndDialog(fw::IDOK); };
+  backend.WhenOpened(500, [](fw::Dialog& d) { d.SetTimer(1, 10); });
+  backend.WhenOpened(501, [](fw::Dialog& d) {
+    d.SetTimer(1, 20);
+    fw::Application::EndProcess(1);
+  });
   EXPECT_EQ(owner.DoModal(), fw::IDABORT);
   EXPECT_EQ(afterInner, fw::IDABORT);
+  // The loops unwound without waiting for the timers that were still armed.
+  EXPECT_EQ(owner.ticks.size(), 1u);
+  EXPECT_TRUE(inner.ticks.empty());
   TickDialog later(502);
+  later.onTimer = [&](int) { later.EndDialog(fw::IDOK); };
+  backend.WhenOpened(502, [](fw::Dialog& d) { d.SetTimer(1, 10); });
   // After EndProcess, every later dialog and message box returns IDABORT at once.
   EXPECT_EQ(later.DoModal(), fw::IDABORT);
+  EXPECT_TRUE(later.ticks.empty());
   EXPECT_EQ(fw::MessageBox("x", "y"), fw::IDABORT);
 }
 
@@ -193,12 +223,15 @@
 
 TEST_F(HeadlessLoop, TimersOfAClosedDialogAreGone) {
   TickDialog dlg;
-  backend.WhenOpened(500, [](fw::Dialog& d) {
+  backend.WhenOpened(500, [&](fw::Dialog& d) {
     d.SetTimer(1, 10);
+    // Without an armed timer here, the checks after the loop would prove nothing.
+    EXPECT_TRUE(backend.TimerArmed(d, 1));
     // Ending the dialog in its open hook drops the timer armed just before, so it never ticks.
     d.EndDialog(fw::IDOK);
   });
-  dlg.DoModal();
+  // IDOK shows that the hook ran and ended the dialog.
+  EXPECT_EQ(dlg.DoModal(), fw::IDOK);
   EXPECT_EQ(backend.ArmedTimerCount(), 0);
   EXPECT_TRUE(dlg.ticks.empty());
 }
